The receipt printer tests check how jobs end mostly through real devices and the simulator, so the rules that `RawPrintJob` itself promises are barely pinned down. The tests should show that a refused write makes the job drop later writes and fail its finish with that write's reason, that a refused finish reports its own reason, and that a job is cancelled when abandoned but not after a successful finish. The device file and simulator cases should also check the state around finish, including recovery after a forced failure, so a half-built receipt cannot slip through.

`RawPrintJob` is the part that every printer driver shares. Its public `write` and `finish` are not virtual. They sit on top of three virtual functions, `writeBytes` and `finishDocument`, which each driver supplies, and `cancel`, which does nothing unless a driver overrides it. The header makes firm promises at this level: a failed write is kept, later writes are dropped, `finish` then fails, and a job destroyed without `finish` is cancelled. Those promises decide whether half a receipt reaches paper, so they deserve tests of their own.

The present tests approach these rules only from the outside. The `/dev/full` case writes two bytes, sees `failed()` become true, sees `finish` return false and looks for the device path in the message. It never writes again after the refusal, so it says nothing about whether a later write is dropped. If a later write were still attempted and replaced the stored reason, this case would not notice.

Real devices cannot settle the matter completely either. `/dev/full` refuses everything, so a second write that reaches it fails just like the first one, and probably with the same text. Comparing the message before and after a second write is still worthwhile, because it pins that the reason stays stable for the caller. It cannot prove that the bytes were withheld from the driver, though. For that, something has to count what arrives at `writeBytes`.

The simulator does not expose this either. Its public interface can fail an open or a finish, but it has no way to fail a write in the middle of a document. It also offers finished documents and a count of opens, not a count of cancellations. Extending it would mean altering a class that the demo uses as well, merely to serve a few tests. I prefer to leave it as it is.

The header already gives me what I need instead. `RawPrintJob` is an abstract class with protected hooks, so a small `RecordingJob` in the test's anonymous namespace can derive from it. It stores each chunk handed to `writeBytes`, counts calls to `finishDocument` and `cancel`, and refuses one chosen write or the finish. No printer, file or scheduler takes part, so these cases run the same on every machine and need no skip.

The counters cannot live inside the job, because the interesting moment for cancellation is after its destruction. I therefore keep them in a separate `JobRecord` that the test owns and the job holds by reference. The record is declared before the job in each test, so it outlives the job. That matters because the destructor may still increment `cancels`.

One C++ detail shapes the destructor. By the time the destructor of `RawPrintJob` runs, the derived part is gone, and a virtual call to `cancel` would no longer reach the override. The header offers the protected `cancelIfUnfinished` for this purpose, so `RecordingJob` calls it from its own destructor. The class is `final`, which means that no further override can be missed at that point.

A concrete example for the refused write has `refusedWrite` set to 1 and three writes, "ab", "cd" and "ef". After "ab" the job has not failed. "cd" has index 1, so `writeBytes` records it, sets "write refused" and returns false, and the job is now failed. "ef" must be dropped, so `writes` holds two chunks and the last one is "cd". If the job passed "ef" on, the size would be 3 and the test would stop there. `finish` then returns false, and the message still contains "write refused".

For cancellation I put two jobs side by side in one scope. The one that only writes "ab" must leave `finishes` at 0 and `cancels` at 1 once the scope closes. The one that also finishes must leave 1 and 0. Checking both directions matters, because a job that always cancelled would satisfy the first half while withdrawing receipts that had already been accepted.

A refused finish is a separate path from a refused write, since every byte was accepted before the end failed. With `refuseFinish` set, `finish` must return false, `failed()` must be true and the message must equal "finish refused". An exact comparison is reasonable here, because the simulator case already expects its "paper out" to come back unchanged. For the write reason I only ask that the text is contained, so a driver-neutral prefix would not break the test.

I deliberately leave two points unasserted. After a refused write, the header does not say whether `finish` still calls `finishDocument`, and after a refused finish it does not say whether `cancel` runs. Both would be implementation choices, and a test that fixed them would claim a promise that nobody made. What a caller can rely on is the false result and the reason, and those are checked.

The device file case needs a little sharpening as well. Today it writes each document in two pieces and expects `finish` to succeed, and the comparison of the file's content comes only after the loop. By then each job has been destroyed, so bytes that were flushed only on destruction would go unnoticed. Reading the file directly after `finish` and expecting it to end with the current document closes that gap. Checking that `failed()` is false after the second piece confirms that ordinary writes leave no error behind.

In the simulator case that writes "ab" and "c", nothing is checked between the last write and `finish`. I want `documents()` to be empty there while `opens()` is already 1, because the header counts started documents whether or not they finish. That separates a simulator that records at the finish from one that records as bytes arrive, which the later checks could not tell apart for the job that does finish.

The forced finish failure currently ends with "paper out" still in force and an empty document list. The header says that the failure lasts while the reason is not empty, so clearing it with an empty `QString` should let the next job through. A job that writes "y" must then finish, and exactly one document with the bytes "y" must be kept. This also shows that the refused document does not turn up later beside the good one. The opening comment of the tests should mention the shared job rules too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The receipt printer: a real job through CUPS to a raw queue whose backend captures to a
 // file (scripts/cups-test-queue sets it up), an unknown queue, device files (including one
-// that refuses every write) and the simulator with its failures.
+// that refuses every write), the simulator with its failures, and the rules that RawPrintJob keeps
+// for every driver: what a refused write, a refused finish and an abandoned job lead to.
 
 #include "platform/devices/RawPrinter.h"
 
@@ -36,6 +37,49 @@
     // its deadline.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a RecordingJob is told to refuse and what it was asked to do. The test owns it, because the
+// job is already destroyed when its cancellation is checked.
+struct JobRecord
+{
+    int refusedWrite = -1;      // index of the chunk to refuse, -1 for none
+    bool refuseFinish = false;
+    QList<QByteArray> writes;   // every chunk handed to writeBytes, a refused one included
+    int finishes = 0;
+    int cancels = 0;
+};
+
+// A job with no printer behind it: it shows which calls RawPrintJob passes on to a driver's job.
+class RecordingJob final : public RawPrintJob
+{
+public:
+    explicit RecordingJob(JobRecord &record) : m_record(record) {}
+    // The base destructor runs too late to reach our cancel().
+    ~RecordingJob() override { cancelIfUnfinished(); }
+
+protected:
+    bool writeBytes(const QByteArray &bytes, QString &error) override
+    {
+        const bool refused = m_record.writes.size() == m_record.refusedWrite;
+        m_record.writes.append(bytes);
+        if (refused)
+            error = QStringLiteral("write refused");
+        return !refused;
+    }
+
+    bool finishDocument(QString &error) override
+    {
+        ++m_record.finishes;
+        if (m_record.refuseFinish)
+            error = QStringLiteral("finish refused");
+        return !m_record.refuseFinish;
+    }
+
+    void cancel() override { ++m_record.cancels; }
+
+private:
+    JobRecord &m_record;
+};
 
 } // namespace
 
@@ -111,7 +155,10 @@
         ASSERT_TRUE(job) << error.toStdString();
         job->write(doc.left(3));
         job->write(doc.mid(3));
+        EXPECT_FALSE(job->failed());
         EXPECT_TRUE(job->finish());
+        // The document is on the device once finish returns, while the job still exists.
+        EXPECT_TRUE(readFile(device).endsWith(doc));
     }
     // Both documents appear back to back, so each open appends to the device rather than
     // truncating it.
@@ -139,6 +186,10 @@
     job->write(QByteArray("\x1b\x69", 2));
     // The failure is visible right after the write, before finish is called.
     EXPECT_TRUE(job->failed());
+    // Another write leaves the reason of the first failure in place.
+    const QString reason = job->errorString();
+    job->write(QByteArray("\x1b\x40", 2));
+    EXPECT_EQ(job->errorString(), reason);
     EXPECT_FALSE(job->finish());
     EXPECT_TRUE(job->errorString().contains(QStringLiteral("/dev/full"))) << job->errorString().toStdString();
 }
@@ -162,6 +213,9 @@
         ASSERT_TRUE(job);
         job->write("ab");
         job->write("c");
+        // Started and written, but not a document until finish.
+        EXPECT_EQ(sim->opens(), 1);
+        EXPECT_TRUE(sim->documents().isEmpty());
         EXPECT_TRUE(job->finish());
         // Bytes written after finish must not reach the recorded document.
         job->write("late");   // after the end: dropped
@@ -202,4 +256,58 @@
     EXPECT_EQ(job->errorString(), QStringLiteral("paper out"));
     // A finish that fails keeps no document.
     EXPECT_TRUE(sim->documents().isEmpty());
-}
+
+    // An empty reason lets documents finish again, and the refused one does not come back.
+    sim->failFinish(QString());
+    auto next = RawPrinter::open(QStringLiteral("POS58"), QStringLiteral("POS_Print"), error);
+    ASSERT_TRUE(next);
+    next->write("y");
+    EXPECT_TRUE(next->finish()) << next->errorString().toStdString();
+    ASSERT_EQ(sim->documents().size(), 1);
+    EXPECT_EQ(sim->documents()[0].bytes, QByteArray("y"));
+}
+
+TEST(RawPrintJob, RefusedWriteDropsLaterOnesAndFailsTheFinish)
+{
+    JobRecord record;
+    record.refusedWrite = 1;
+    RecordingJob job(record);
+    job.write("ab");
+    EXPECT_FALSE(job.failed());
+    job.write("cd");
+    EXPECT_TRUE(job.failed());
+    // Dropped before it reaches writeBytes: the printer must not get a document with a hole.
+    job.write("ef");
+    ASSERT_EQ(record.writes.size(), 2);
+    EXPECT_EQ(record.writes.last(), QByteArray("cd"));
+    EXPECT_FALSE(job.finish());
+    EXPECT_TRUE(job.errorString().contains(QStringLiteral("write refused"))) << job.errorString().toStdString();
+}
+
+TEST(RawPrintJob, RefusedFinishGivesItsReason)
+{
+    JobRecord record;
+    record.refuseFinish = true;
+    RecordingJob job(record);
+    job.write("ab");
+    EXPECT_FALSE(job.finish());
+    EXPECT_TRUE(job.failed());
+    EXPECT_EQ(job.errorString(), QStringLiteral("finish refused"));
+}
+
+TEST(RawPrintJob, AbandonedJobIsCancelledAndFinishedJobIsNot)
+{
+    JobRecord abandoned;
+    JobRecord finished;
+    {
+        RecordingJob left(abandoned);
+        left.write("ab");
+        RecordingJob ended(finished);
+        ended.write("ab");
+        EXPECT_TRUE(ended.finish()) << ended.errorString().toStdString();
+    }
+    EXPECT_EQ(abandoned.finishes, 0);
+    EXPECT_EQ(abandoned.cancels, 1);
+    EXPECT_EQ(finished.finishes, 1);
+    EXPECT_EQ(finished.cancels, 0);
+}
